With ALLOCRUN_HEAP_TRACE set, a trace of more than 500 operations is sampled at regular intervals. The operation that brings the live bytes to their peak, or the one that last grows the heap, can fall between two points. The file then shows a lower peak than the utilization score is computed from, and a report drawn from it contradicts that score.

The file should include both of these operations for every trace it records. Keep the line format, the order of operations and the limit of 500 points per trace. Traces of up to 500 operations should give the same points as today.

The heap trace exists so that a report can show how the heap and the live requested bytes develop over a trace. The sampler takes a point when `k % step == step - 1` or when `k` is the last operation, and it ignores everything in between. `step` is the operation count divided by `heap_points`, rounded up, so any trace of more than 500 operations has a step of at least 2 and some operations leave no point.

That is a problem because the utilization score is the peak of the live requested bytes over the heap size. `utilization_replay` updates `peak` after every allocation and reallocation, so the score sees a peak that lasts for a single operation. The file sees it only when that operation happens to lie on the sampling grid. The two can therefore disagree about the same replay, and nothing in the file tells the reader so.

Take a trace of 1000 operations with 200,000 live bytes before operation 400. Operation 400 allocates 1,000,000 bytes, growing the heap to its final 1,250,000, and operation 401 frees that block. Suppose the live bytes never again exceed 200,000. The peak is 1,200,000, so the score is 0.96.

Under the present lines `step` is 2 and the points are the odd operations. The point for operation 401 has 200,000 live bytes and a heap of 1,250,000, and no line holds 1,200,000. A reader who divides the largest live value by the last heap value gets 0.16. The file also suggests that the heap grew at operation 401, which is a free.

The heap's last growth matters as much as the peak, because the score has two terms. Since `mem_sbrk` only grows the heap, the last point always has the final heap size, but the operation that caused it can be lost in the same way. For someone tuning an allocator, these two operations are the first ones to look at, so I want both of them in the file at their exact positions.

I considered replacing the regular grid with windows that each contribute their own highest point. That would also catch local peaks, but it needs up to two or three points per window, and the 500-point limit would then force much wider windows. Simply raising `heap_points` only makes a miss less likely. Keeping the grid and marking exactly two operations gives the guarantee I need at a cost of two points.

So the sampler keeps two marks, `highest` and `grown`, each a `point` whose `op` is -1 while there is none. `after` now builds the current point for every operation while sampling is on, and compares it with both marks before it decides whether the operation is on the grid. This calls `mem_heapsize` once per operation instead of once per step. That happens only when the setting is given, and in the utilization replay, which is not one of the timed replays.

The comparisons are strict. `highest` therefore holds the first operation that reaches the peak, matching the `total > peak` test in the replay, and `grown` holds the operation that brought the heap to its final size. `mm_init` may take heap before operation 0, and that growth belongs to no operation. For this reason `begin` stores the heap size right after `mm_init` as the value that operations have to exceed. If no operation exceeds it, `grown.op` stays at -1 and no mark is written for it.

The limit of 500 has to hold with the marks included, so a trace of more than 500 operations gets its step from 498 regular points. The most it can produce is 498 plus 2. The step changes only where the narrower budget requires it: 501 to 996 operations still give a step of 2, while 997 to 1000 go from 2 to 3. Traces of at most 500 operations have a step of 1 as before, so every operation is already a point and both marks coincide with existing points.

Just before writing, `place` inserts each mark at the position that `std::lower_bound` finds by operation number, and does nothing when that operation is already there. This keeps the lines in order and avoids duplicates, including when both marks name the same operation. `write` can no longer be `const`, because it completes `points` first. The `fprintf` format of the lines stays as it is.

With the new lines, the example trace gets a step of 3, and its regular points are operations 2, 5 and so on up to 998, then 999 as the last. That makes 334 points. Operation 400 is not among them, so `highest` inserts it with a heap of 1,250,000 and 1,200,000 live bytes. `grown` names the same operation and finds it already present. The file has 335 points, and the largest live value over the last heap value is 0.96, the same as the score.

For that equality to be dependable, the peak in the score and the peak in the file must come from the same running total after the same operation. Today `on_alloc` and `on_realloc` each repeat the update, the peak test and the sampling, while `on_free` has a variant without the peak test. I move all of this into `live_changed`, which takes the change in live bytes. A free only lowers the total as long as sizes are not negative, which traces probably guarantee, so the peak test has no effect there.

In `on_free` the subtraction now comes after `release` instead of before it. This is safe because `block_sizes` belongs to the trace record, which lives in the process heap and not in the simulated one. The sample was already taken after the release, so the point for a free still pairs the heap size after the call with the reduced total.

A test should run a trace of more than 500 operations with a peak that lasts for one operation off the grid, and check that the largest live value over the last heap value equals what `eval_mm_util` returns. It should also check that operation numbers strictly increase, that the last one is the final operation, and that there are at most 500 points. Counts of 500, 501, 996 and 997 cover the boundaries of the step. A trace whose heap is taken entirely in `mm_init` should show that no growth is attributed to an operation. I still have to check whether any existing test or report tool relies on exact sampled positions for traces of more than 500 operations.

@@ -1,6 +1,7 @@
 // Measuring replays: the utilization replay of the allocator under test and
 // the bare timed replays (allocator under test and C library) that fsecs runs.
 // The timed replays do nothing but call the allocator and keep the addresses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,22 @@
 
 // Heap over time, for reports: when ALLOCRUN_HEAP_TRACE names a file, each
 // utilization replay appends to it the heap size and the live requested bytes
-// after every step-th operation (and after the last), at most heap_points
-// points per trace:
+// after every step-th operation (and after the last), and after the two
+// operations that decide the utilization score: the one that brought the live
+// bytes to their peak and the one that last grew the heap.  At most
+// heap_points points per trace, in the order of the operations, none twice:
 //   trace NUM_OPS
 //   OP HEAP_BYTES LIVE_BYTES      (one line per point, OP counted from 0)
+// So the largest LIVE_BYTES of a trace over its last HEAP_BYTES is its score,
+// the first line with that LIVE_BYTES names the operation of the peak, and the
+// first line with that HEAP_BYTES the one that grew the heap to its final size
+// (unless mm_init had already done so).
 // Unset, the replay does no more than before and every output is the same.
 constexpr int heap_points = 500;
+// A trace of more than heap_points operations keeps room among its points for
+// the marks of those two; a shorter one has a point for every operation.
+constexpr int heap_marks = 2;
+constexpr int heap_regular_points = heap_points - heap_marks;
 
 const char *heap_trace_path() {
     static const char *path = setting_text(setting_name::heap_trace);
@@ -38,20 +49,44 @@
         int64_t live;
     };
     std::vector<point> points;
+    // The two marks; op is -1 while there is none.
+    point highest{-1, 0, 0};  // the first operation that reached the live peak
+    point grown{-1, 0, 0};    // the last operation that grew the heap
 
     explicit heap_sampler(int num_ops) {
         if (heap_trace_path() == nullptr || num_ops <= 0) return;
-        step = (num_ops + heap_points - 1) / heap_points;
+        step = num_ops <= heap_points ? 1 : (num_ops + heap_regular_points - 1) / heap_regular_points;
         last = num_ops - 1;
-        points.reserve(heap_points + 1);
-    }
+        points.reserve(heap_points);
+    }
+    // Called once mm_init is done: the heap it took is no operation's growth.
+    void begin() {
+        if (step != 0) grown.heap = mem_heapsize();
+    }
+    // Operation k is done and leaves live requested bytes.  The marks look at
+    // every operation, the regular points only at every step-th and the last.
     void after(int k, int64_t live) {
-        if (step != 0 && (k % step == step - 1 || k == last)) points.push_back({k, mem_heapsize(), live});
-    }
-    // Appends the points to the file; a file that cannot be written is a
-    // fatal error, as a report that silently lacks its data would mislead.
-    void write(int num_ops) const {
         if (step == 0) return;
+        point now{k, mem_heapsize(), live};
+        if (now.live > highest.live) highest = now;
+        if (now.heap > grown.heap) grown = now;
+        if (k % step == step - 1 || k == last) points.push_back(now);
+    }
+    // Puts a mark among the points, in the order of the operations; nothing
+    // happens when there is no mark or its operation is a point already.
+    void place(const point &mark) {
+        if (mark.op < 0) return;
+        auto at = std::lower_bound(points.begin(), points.end(), mark.op,
+                                   [](const point &p, int op) { return p.op < op; });
+        if (at == points.end() || at->op != mark.op) points.insert(at, mark);
+    }
+    // Appends the points, the marks among them, to the file; a file that
+    // cannot be written is a fatal error, as a report that silently lacks its
+    // data would mislead.
+    void write(int num_ops) {
+        if (step == 0) return;
+        place(highest);
+        place(grown);
         FILE *f = std::fopen(heap_trace_path(), "a");
         bool ok = f != nullptr && std::fprintf(f, "trace %d\n", num_ops) > 0;
         for (const point &p : points)
@@ -72,9 +107,19 @@
     // passed its correctness replay; 64 bits keep the sums exact regardless.
     int64_t total = 0, peak = 0;
 
+    // Operation k is done and changed the live requested bytes by change.
+    // The score's peak and the sampler see the same total after the same
+    // operation, so the heap trace agrees with the score.
+    void live_changed(int k, int64_t change) {
+        total += change;
+        if (total > peak) peak = total;
+        sampler.after(k, total);
+    }
+
     bool start() {
         mem_reset_brk();
         if (mm_init() < 0) app_error(formats::util_init_failed);
+        sampler.begin();
         return true;
     }
 
@@ -83,9 +128,7 @@
         if (p == nullptr) app_error(formats::util_malloc_failed);
         trace->blocks[op.id] = static_cast<char *>(p);
         trace->block_sizes[op.id] = op.size;
-        total += op.size;
-        if (total > peak) peak = total;
-        sampler.after(k, total);
+        live_changed(k, op.size);
         return true;
     }
 
@@ -95,16 +138,13 @@
         if (p == nullptr) app_error(formats::util_realloc_failed);
         trace->blocks[op.id] = static_cast<char *>(p);
         trace->block_sizes[op.id] = op.size;
-        total += int64_t{op.size} - old;
-        if (total > peak) peak = total;
-        sampler.after(k, total);
+        live_changed(k, int64_t{op.size} - old);
         return true;
     }
 
     void on_free(int k, const trace_op &op) {
-        total -= trace->block_sizes[op.id];
         mm_calls::release(trace->blocks[op.id]);
-        sampler.after(k, total);
+        live_changed(k, -int64_t{trace->block_sizes[op.id]});
     }
 };
 
